A blocking GetMessageA call with a filter spins when a running timer is outside that filter. If the caller asks for keyboard messages, or for one window's messages while another window has a timer, then once that timer is due the wait stops blocking and the loop uses a full core until something else arrives. On the virtual clock, time also jumps to a timer whose message the call cannot return. A filtered wait should sleep until an event arrives or a timer it can return falls due, and other timers should neither end the wait nor move virtual time. Unfiltered calls should behave as they do now.

The fault is a disagreement between two questions about timers. `TakeTimerMessage` asks which expired timer may be delivered, and it respects the filter: `WM_TIMER` must be inside the message range and the timer's window must pass `WindowPasses`. `WaitForSomethingToDo` asks how long to sleep, and it takes `Timers().NextDue()`, which knows nothing about the filter. So the wait can be sized for a timer that the following pass will refuse.

A refused timer is never restarted, because `TimerList::Restart` runs only for a timer that is actually taken with `remove` set. Its due time therefore stays in the past for as long as the filtered call lasts. On the real clock, the expression `*nextDue > now ? *nextDue - now : 0` then gives 0 on every round. The loop polls Qt, finds nothing, waits 0 ms and starts over, so a call that should be asleep burns a core.

Take a call filtered to `WM_KEYFIRST` through `WM_KEYLAST`, with one window timer due at 1000 and the clock at 1500. At present `MessagePasses(WM_TIMER, filter)` is false, so nothing is taken, yet `nextDue` is 1000 and `timeout` is 0, again and again. With the filter applied to the wait, `nextDue` is empty, `timeout` stays empty, and `WaitForQtEvents` blocks until Qt has an event. That is the same wait the call would get if no timer existed.

A mixed case shows that ignoring timers altogether is not enough. Suppose the filter names window A, whose timer is due at 5000, while window B, unrelated to A, has a timer due at 1200, and the clock reads 1500. Today the wait is 0 ms because B's timer is the earliest, and the loop spins until A's timer finally falls due. The right answer is 3500 ms: B's timer is skipped and A's still bounds the sleep.

The virtual clock has the same mistake in another form. With the clock at 500 and an excluded timer due at 600, `AdvanceTo(600)` moves time although no message can come of it. On the next round `AdvanceTo(600)` has no effect, because time already stands there, and the branch returns without blocking. Once the filter decides `nextDue`, that jump does not happen. The code then continues as it does with no timers at all, which is probably to give the idle hook another turn or to block in Qt; I still have to check that part.

I want one definition of whether a timer's message can be returned, used by both sides. `TimerPasses` combines the message range check and the window check, `TakeTimerMessage` hands it to `FirstExpired`, and the new `NextDuePassing` uses it to find the earliest due time. Moving the range check from an early return into the predicate changes no result: when `WM_TIMER` is out of range, every timer is refused and `FirstExpired` returns null. The gain is that taking and waiting cannot drift apart again if the filter rules change.

There are two tempting shortcuts. One is to restart an excluded timer when it expires, which would stop the repeated zero wait. That would lose its expiry, and a later call that does accept the timer would wait for another period. The other is to force a minimum sleep when the wait comes out as 0, which only slows the spin and delays timers that really are due. Neither removes the cause, so I leave the timers untouched and make the wait ask the correct question.

`TimerList` already exposes its timers through `All()`, so the search can live beside the filter functions and the timer list needs no knowledge of `MessageFilter`. `NextMessage` has to pass its filter down to the wait. It must pass its own copy, in which zero for both bounds probably has already been widened to the full range, because a raw 0 to 0 range would exclude `WM_TIMER`. With an unfiltered call every timer passes, so the earliest due time is the same one as before.

A due time in the past can still reach the real-clock calculation, but only briefly. A timer that passes the filter may fall due between the last look and the reading of `now`. A wait of 0 ms is correct there, since the next pass is able to take that timer. I therefore keep the arithmetic and the `INT_MAX` cap, and make the comment say why 0 no longer leads to a spin.

Tests should pin down both clocks. On the virtual clock, a key-only GetMessageA with a timer running and an idle hook that posts a key message after a few turns should return that message with `Now()` unchanged. A second case should give two windows a timer each, filter on the window whose timer is later, and expect the clock to land on that later due time. On the real clock, `RetrievalPasses()` is the natural measure: message_order_test.cpp already bounds its growth, and a filtered wait past an excluded timer should stay within a similarly small count.

@@ -3,8 +3,9 @@
  * events and applies pending client sizes, both of which can queue input, and then looks for a
  * message in a fixed order. When nothing passes and the caller asked to wait, the loop runs the
  * idle hook once and looks again. Only after that does it block in Qt or, on a virtual clock,
- * advance time to the next timer. A key message removed from the input queue updates the key state
- * and is remembered for TranslateMessage.
+ * advance time to the next timer whose message the filter passes. Timers outside the filter have
+ * no say in how long it waits, since their messages could not end the wait. A key message removed
+ * from the input queue updates the key state and is remembered for TranslateMessage.
  */
 #include "winapi/user/message_loop.h"
 
@@ -81,13 +82,32 @@
     return nullptr;
 }
 
+// Whether the timer's WM_TIMER can be returned under this filter. Taking a timer message and
+// waiting for one both ask here: if they disagreed, the loop would wake for a timer it then leaves
+// alone, and spin.
+bool TimerPasses(Timer const& timer, MessageFilter const& filter)
+{
+    return MessagePasses(WM_TIMER, filter) && WindowPasses(timer.window, filter);
+}
+
+// The earliest due time among the timers the filter passes; empty when it passes none.
+std::optional<Milliseconds> NextDuePassing(MessageFilter const& filter)
+{
+    std::optional<Milliseconds> earliest;
+    for (Timer const& timer : Timers().All()) {
+        if (!TimerPasses(timer, filter))
+            continue;
+        if (!earliest || timer.due < *earliest)
+            earliest = timer.due;
+    }
+    return earliest;
+}
+
 bool TakeTimerMessage(MSG& out, MessageFilter const& filter, bool remove)
 {
-    if (!MessagePasses(WM_TIMER, filter))
-        return false;
     auto const now = UserClock().Now();
     Timer* timer = Timers().FirstExpired(now, [&](Timer const& candidate) {
-        return WindowPasses(candidate.window, filter);
+        return TimerPasses(candidate, filter);
     });
     if (!timer)
         return false;
@@ -145,12 +165,14 @@
     return true;
 }
 
-void WaitForSomethingToDo()
-{
-    auto const nextDue = Timers().NextDue();
+void WaitForSomethingToDo(MessageFilter const& filter)
+{
+    // An expired timer outside the filter is never taken here, so it stays due. Counting it would
+    // make every wait end at once.
+    auto const nextDue = NextDuePassing(filter);
     auto& clock = UserClock();
-    // On a virtual clock no real time passes: the clock jumps to the next due timer, and the loop
-    // looks again.
+    // On a virtual clock no real time passes: the clock jumps to the next due timer that the
+    // filter passes, and the loop looks again.
     if (clock.IsVirtual()) {
         if (nextDue) {
             clock.AdvanceTo(*nextDue);
@@ -164,7 +186,8 @@
     std::optional<int> timeout;
     if (nextDue) {
         auto const now = clock.Now();
-        // A timer already past due gives a wait of 0 ms; a longer wait is capped at INT_MAX
+        // A timer already past due gives a wait of 0 ms. It fell due after the last look, and the
+        // next pass can take it, so this does not repeat. A longer wait is capped at INT_MAX
         // milliseconds for Qt.
         auto const wait = *nextDue > now ? *nextDue - now : 0;
         timeout = static_cast<int>(std::min<Milliseconds>(wait, std::numeric_limits<int>::max()));
@@ -194,7 +217,7 @@
             idleHookRan = true;
             continue;
         }
-        WaitForSomethingToDo();
+        WaitForSomethingToDo(filter);
         // After a wait, the hook may run again on the next empty pass.
         idleHookRan = false;
     }
